The map dialog's picture folder drifts away from the map table. If the database refuses the row on OK, the picture already copied for it stays behind. Giving a map a new picture leaves its old copy there too. Worse, a file that already has the name chosen for a copy is deleted, although another map may use it.

A refused save should take its copy back. A replaced picture should go once no other map uses it, unless it is the file just picked. Existing files must survive a name clash. Showing the dialog again should not reuse an earlier copy name.

OnOK calls StoredPicturePath before it writes the row. By the time InsertMapRow or UpdateMapRow runs, a newly chosen picture already lies in the map picture folder. When InsertMapRow gives a negative id, or UpdateMapRow gives false, OnOK simply returns. The dialog stays open and the result strings keep their values, but the copied file stays on disk with no row pointing at it.

The present code softens this by fixing m_copyName at the pick, so that a second press of OK replaces the same file. That helps only if the operator presses OK again with the same pick. If he cancels, the copy is left over. If he picks another picture, m_copyName changes and the first copy is left over as well.

The replacing step has a worse side. StoredPicturePath removes whatever file stands at folder + m_copyName, without knowing whose it is. The name consists of the picture's base name and a tick, and Clock documents the tick as milliseconds since an arbitrary start. After a restart the same tick can come round again, so two pictures with the same base name can get the same copy name. This is rare, but the result is that one map silently shows another map's picture.

The third gap is in the edit branch. After UpdateMapRow succeeds with a new path, nothing deals with the file that the row held before. If that file was a copy in the map picture folder, it stays there although no row names it any more. Deleting the map later probably does not reach it either, because that delete works from the paths that the rows hold at that time.

The cleanest fix would be a member that remembers which copy this dialog made, but that means changing the class declaration, and I want to stay inside this file. It also turns out to be unnecessary. If OnOK takes its copy back as soon as the row is refused, no copy of the dialog's own outlives a refused attempt. Any file that stands under the wanted name then belongs to someone else, and the right reaction is always to leave it alone and use another name.

OnOK therefore has to know whether the path it got is a fresh copy or the picture that the row already holds. StoredPicturePath returns the stored path only when it equals the text of m_picPath. Otherwise it returns a file that it has just made under a name no file had. The chosen picture exists, since it has just been read, so a fresh copy's path cannot equal the field's text. Comparing the two strings is enough. A second database read for this purpose would be riskier, because a failed read gives an empty text and could make the stored picture look like a fresh copy.

For the name, I keep m_copyName as the first candidate and add "-1", "-2" and so on before the extension while a file has that name. Only files count as taken. If a folder stands under the name, QFile::copy still fails and message 11381 appears, as it does today. The result of an ordinary pick keeps its usual name, because the suffix appears only on a clash.

Take plan.jpg picked at tick 5000 for a new map, with a plan_5000.jpg from another map already in the folder. At present that file is removed and the new picture is copied in its place, so both rows hold the same path and the first map's picture is lost. With the change, the existing file stays, the copy becomes plan_5000-1.jpg, and the new row holds that path.

Now take the same pick without a clash, where the insert gives -1. At present plan_5000.jpg remains after OnOK returns. With the change it is removed before OnOK returns. A second press finds the name free and makes plan_5000.jpg again, so a successful retry still ends with one file, under the name fixed at the pick.

Removing a replaced picture needs more care, because it deletes something that was in use a moment ago. I read the old path before UpdateMapRow, since afterwards the row no longer holds it. The file goes only if IsInMapPictureFolder accepts its path, which is the program's rule for the map pictures it may delete. It also has to be used by no other map, and I compare canonical paths there so that two spellings of one file count as the same file.

An empty result from ReadMapRows must not pass for "no other map uses it". The delete therefore also requires that the rows contain the edited map with its new path. If the read fails, that row is missing and the file stays. Leaving an unneeded file behind is harmless, whereas deleting a picture that is still in use is not.

Two more cases keep the old file. One is a pick that leads to the row's own picture under a different spelling: m_strPicPath still names that file after OK, so it must continue to exist. The other is a row whose file had gone missing and whose path happens to equal the path of the new copy. Without a check against the new path, the cleanup would delete the picture it has just stored.

A dialog that is shown twice has a related problem. m_copyName survives from the earlier showing, and StoredPicturePath makes a new name only when it is empty. If the caller sets a different picture and nothing is picked, the copy gets the earlier picture's base name and extension. OnInitDialog fills all the fields anew anyway, so clearing m_copyName there is the natural place. The comment in OnBrowse also has to change, since a retry no longer replaces a file.

Tests should pin down the folder contents along with the row. A refused insert and a refused update should each leave the folder as it was, and a retry should give exactly one copy. A file already under the copy's name should keep its bytes. After a picture change the old copy should be gone, but it should remain when a second row holds it or when it lies outside the map picture folder. An edit that changes just the name should leave the picture in place, even when the update is refused.

@@ -4,6 +4,10 @@
  * changes only the controls, the preview and m_copyName. OnOK then checks the input, lets
  * StoredPicturePath copy a new picture, writes the row and updates the result members last, so a
  * refused attempt leaves the caller's strings as they were.
+ *
+ * The map picture folder follows the rows: a copy whose row is refused is taken back at once, a
+ * picture that an edit replaces goes when no other map uses it, and a file that already has the
+ * name of a new copy is left alone.
  */
 #include "emap/MapConfigDlg.h"
 
@@ -22,6 +26,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,53 @@
 bool IsReadablePicture(const QString& path) {
   QImageReader reader(path);
   return reader.canRead() && !reader.size().isEmpty();
+}
+
+// The picture path the map's row holds now; empty when there is no such row.
+QString RowPicturePath(int mapId) {
+  return GetFieldTextByKey("MapMng", "MapPath", "MapID", mapId);
+}
+
+// The file a path leads to, however the path is spelled; empty when nothing is there.
+QString FileBehind(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The name itself while no file in the folder has it, else the name with "-1", "-2" ... before
+// its extension. Ticks start anew with the clock, so a picture of another map can have the name
+// already. Only files count: a folder of that name still makes the copy fail with its message.
+QString FreeCopyName(const QString& folder, const QString& name) {
+  if (!QFileInfo(folder + name).isFile())
+    return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString base = dot < 0 ? name : name.left(dot);
+  const QString extension = dot < 0 ? QString() : name.mid(dot);
+  for (int n = 1;; ++n) {
+    const QString candidate = base + QLatin1Char('-') + QString::number(n) + extension;
+    if (!QFileInfo(folder + candidate).isFile())
+      return candidate;
+  }
+}
+
+// Deletes the picture the map's row held before it got the new path. The file stays when it is
+// the new picture or the chosen source itself, when it lies outside the map picture folder, and
+// when another map uses it.
+void RemoveReplacedPicture(int mapId, const QString& replaced, const QString& path,
+                           const QString& chosen) {
+  const QString file = FileBehind(replaced);
+  if (file.isEmpty() || file == FileBehind(path) || file == FileBehind(chosen))
+    return;
+  if (!IsInMapPictureFolder(replaced, Folders::ProgramDir()))
+    return;
+  // A failed read gives no rows, which must not pass for "used by no other map". The map's own
+  // row with its new path shows that the table was read.
+  bool rowSeen = false;
+  for (const MapRow& row : ReadMapRows()) {
+    if (row.MapID == mapId)
+      rowSeen = row.MapPath == path;
+    else if (FileBehind(row.MapPath) == file)
+      return;
+  }
+  if (rowSeen)
+    QFile::remove(replaced);
 }
 
 // The names of the other maps below the parent.
@@ -100,6 +152,8 @@
 }
 
 void CMapConfigDlg::OnInitDialog() {
+  // A name left from an earlier showing belongs to the picture chosen then.
+  m_copyName.clear();
   setWindowTitle(GetLanText(m_nMode == Edit ? 10213 : 10447));
   m_parent->setText(m_strParentName);
   m_picPath->setText(m_strPicPath);
@@ -133,8 +187,8 @@
   m_picPath->setText(path);
   // Overwrites a name already typed: each pick proposes the name again from the picture.
   m_name->setText(MapNameFromPicture(path));
-  // The copy's name is fixed at the pick and kept. If OK is refused and pressed again, the same
-  // file is replaced instead of a second copy being added under a later tick.
+  // The copy's name is fixed at the pick and kept. A refused OK takes its copy back, so pressing
+  // OK again finds the name free and makes the copy under it once more.
   m_copyName = MapPictureCopyName(path, Clock::instance().tickMs());
   ShowPreview(path);
   DebugTrace(u"CMapConfigDlg: picture chosen\n");
@@ -154,8 +208,7 @@
 // through the copy.
 QString CMapConfigDlg::StoredPicturePath() {
   const QString chosen = m_picPath->text();
-  const QString stored =
-      m_nMode == New ? QString() : GetFieldTextByKey("MapMng", "MapPath", "MapID", m_nMapID);
+  const QString stored = m_nMode == New ? QString() : RowPicturePath(m_nMapID);
   if (chosen == stored)
     return stored;
   if (!IsReadablePicture(chosen)) {
@@ -166,12 +219,11 @@
   if (m_copyName.isEmpty())
     m_copyName = MapPictureCopyName(chosen, Clock::instance().tickMs());
   const QString folder = MapPictureFolder(Folders::ProgramDir());
-  const QString copy = folder + m_copyName;
-  // QFile::copy neither creates missing folders nor overwrites a file, so the folder is made and
-  // an older copy removed beforehand.
+  // QFile::copy does not create missing folders, so the folder is made beforehand.
   CreatePathDirectories(folder);
-  if (QFile::exists(copy))
-    QFile::remove(copy);
+  // OnOK removes the copy of a refused attempt, so a file that has the name already is not this
+  // dialog's to replace: the copy goes beside it.
+  const QString copy = folder + FreeCopyName(folder, m_copyName);
   if (!QFile::copy(chosen, copy)) {
     Refuse(11381, 10122);
     return QString();
@@ -201,19 +253,33 @@
   const QString path = StoredPicturePath();
   if (path.isEmpty())
     return;
+  // StoredPicturePath gives back the field's own text when the row keeps its picture. Any other
+  // path is a copy it has just made, under a name that no file had.
+  const QString chosen = m_picPath->text();
+  const bool copied = path != chosen;
+  // Read before the row is written, because afterwards the row no longer holds it.
+  const QString replaced = copied && m_nMode != New ? RowPicturePath(m_nMapID) : QString();
+  bool written = false;
   if (m_nMode == New) {
     m_newMapID = InsertMapRow(name, m_nParentMapID, path);
-    // A negative id means the insert failed. The dialog stays open and the result strings below
-    // keep their old values.
-    if (m_newMapID < 0)
-      return;
-  } else if (!UpdateMapRow(m_nMapID, name, path)) {
-    return;
-  }
+    // A negative id means the insert failed.
+    written = m_newMapID >= 0;
+  } else {
+    written = UpdateMapRow(m_nMapID, name, path);
+  }
+  if (!written) {
+    // The dialog stays open and the result strings below keep their old values. The copy goes,
+    // since no row points at it; a picture the row already held stays.
+    if (copied)
+      QFile::remove(path);
+    return;
+  }
+  if (!replaced.isEmpty())
+    RemoveReplacedPicture(m_nMapID, replaced, path, chosen);
   m_strMapName = name;
   // This keeps the path shown in the field, while m_mapPath holds the one written to the row.
   // After a new pick the first is the source file and the second its copy.
-  m_strPicPath = m_picPath->text();
+  m_strPicPath = chosen;
   m_mapPath = path;
   done(IDOK);
 }
